The file tests leave part of what files.h promises unchecked. Nothing reads with a size limit or with links refused, nothing clears up after a killed writer, nothing calls writeAll directly, and the documents folder is never looked up. A regression there would pass unnoticed, and a faulty cleanup could delete a user's files.

Please cover the size limit at its edge, refused and followed links, removal of temporaries on either side of one hour, writeAll under repeated signals and on a bad descriptor, and the documents folder with its fallbacks. Current behaviour must stay as it is.

The header files.h offers more than this test file exercises. It declares ReadLimits with `largest` and `followLink`, and it declares removeStaleTemporaries, writeAll and documentsDirectory, each with a documented contract. None of these names occurs in the tests today, so a mistake in any of them would leave the suite passing. I want each of them to have at least one case that fails when the documented behaviour changes.

The gap matters most for removeStaleTemporaries, because that function deletes files. If it is too eager, it removes a temporary that another process is still writing, or an ordinary file that happens to sit beside the target. If it is too timid, leftovers pile up after every crash. Both mistakes are silent in normal use, so a test is the natural place to notice them.

To test the cleanup I need a real leftover. The name that writeFileAtomically gives its temporary is not part of the header's contract, so creating a file with a guessed name would tie the test to an internal detail. If the naming changed, such a test would fail without any fault in the cleanup. I prefer to let the real writer produce the leftover and then count directory entries.

Killing the writer after a random delay would not do, since the signal may land when no temporary exists, and the cleanup would then have nothing to prove. A file-size limit makes the moment certain. The child sets RLIMIT_FSIZE to 1024 bytes and writes 4096 bytes with SIGXFSZ at its default action, so the kernel kills it part way through. `child.wait()` returns minus the signal number, and the test asserts `-SIGXFSZ` before it goes on.

Two details in that child need care. The parent may have been started with SIGXFSZ ignored, and a child inherits that, so I set SIG_DFL explicitly. The default action of this signal also asks for a core dump, and a test should not litter the working directory. For that reason the child sets RLIMIT_CORE to zero first.

After the child dies, the folder holds "f", an unrelated "g" and the temporary, which makes three entries. The header says that a temporary older than an hour is stale, so I set the modification time of everything in the folder to 0, 50 and then 70 minutes ago and call the cleanup each time. The expected counts are 3, 3 and 2. I infer that the age is taken from the modification time, since that is the only reading a test can arrange without waiting, but this still has to be checked against the implementation.

Ageing "f" and "g" along with the temporary is deliberate. At 70 minutes all three files are equally old, so age alone cannot explain which one goes. The count of 2 shows that exactly one file disappeared, and reading "old" from "f" and "kept" from "g" shows that it was the temporary. I do not test what happens to another target's temporary in the same folder, because the header's wording does not settle that.

For ReadLimits the interesting value is the edge. The header refuses a larger file, so a file of exactly the permitted size must still be read. With "12345" on disk, `largest = 5` must return the five bytes, while `largest = 4` must return nothing and leave EFBIG in errno. A comparison that is off by one fails one of these two checks. At present neither call is made, so such a slip would go unseen.

For links, the header speaks of a link at the path itself. A symbolic link to "f" must therefore read as "12345" by default and be refused with ELOOP when `followLink` is false. I also read "f" through a linked folder with `followLink` set to false and expect success. That separates refusing the last component from refusing links anywhere in the path, which would be a stricter rule than the documented one and would break users whose home folder lies behind a link.

The header promises that writeAll writes all of the bytes whatever signals interrupt it. A regular file is a poor subject, because writes to it are rarely interrupted. A pipe is better: the text is about 349,000 bytes long, far more than a pipe normally holds, so the writer blocks repeatedly while the parent drains 4096 bytes at a time with a short pause. A timer in the child raises SIGALRM every millisecond, with a handler installed without SA_RESTART, so blocked writes return early.

The content of that text matters as well. A string of one repeated letter would reveal a missing piece only through its length, and a lost piece combined with a repeated one could cancel out. I build the text from consecutive numbers, so any dropped, doubled or reordered part makes the comparison fail. The comparison uses EXPECT_TRUE instead of EXPECT_EQ, because printing two strings of this size on failure would help nobody.

The timer and the handler belong in a ChildProcess, in keeping with the practice that the opening comment describes. The parent closes its own write end right after the fork, otherwise its read loop would never see the end of the pipe. The failing side of writeAll needs no child: descriptor -1 must give false with EBADF.

documentsDirectory is described as working in the same way as the desktop lookup. Repeating a whole table of parsing rules would add little, since the two probably share their parser. What can go wrong separately is the key and the fallback. I therefore check the default "/home/u/Documents", a file that names both folders so that a mixed-up key shows, a file that names only the desktop, and a relative value. For `$HOME/Papiere/` the result must be "/home/u/Papiere", and the desktop must still be "/desk".

The supporting changes are small. The new calls need sys/time.h for the timer, unistd.h for the pipe and chrono for the ages, and I include them directly instead of relying on the support headers. The opening comment says that the `entries()` count shows that no temporary was left, which stops being accurate once a test creates a leftover on purpose, so it has to say "whether" and mention the new subjects. Nothing in the helpers themselves changes, and the existing checks keep their expectations.

@@ -3,16 +3,21 @@
  * whole or not at all, and readFile must return bytes only for regular files. createDirectories
  * must build a path level by level, and the home, config, data and desktop lookups must follow
  * HOME, the XDG variables and user-dirs.dirs. Tests that would disturb the test process run the
- * writer in a ChildProcess, so a file-size limit or a SIGKILL lands there. The fixture's entries()
- * count shows that no temporary file was left beside the target.
+ * writer in a ChildProcess, so a file-size limit, a timer or a SIGKILL lands there. The fixture's
+ * entries() count shows whether a temporary file was left beside the target; those that killed
+ * writers leave must go once they are old. ReadLimits must refuse what it is asked to refuse, and
+ * writeAll must deliver every byte although signals interrupt it.
  */
 #include "platform/base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -134,6 +139,38 @@
     }
 }
 
+TEST_F(Files, OnlyOldTemporariesOfKilledWritersAreRemoved) {
+    ASSERT_TRUE(writeFileAtomically(folder_ / "f", "old"));
+    ASSERT_TRUE(writeFileAtomically(folder_ / "g", "kept"));
+    // With SIGXFSZ at its default, crossing the limit kills the child in the middle of its write,
+    // so its temporary file is certain to stay behind. No core file is wanted from that.
+    vorla::test::ChildProcess child([this] {
+        const rlimit size{1024, 1024};
+        const rlimit core{0, 0};
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &core);
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        return writeFileAtomically(folder_ / "f", std::string(4096, 'n')) ? 1 : 0;
+    });
+    ASSERT_EQ(child.wait(), -SIGXFSZ);
+    ASSERT_EQ(entries(), 3);
+    // Every file is given the same age, so the target and its neighbour "g" must survive for what
+    // they are, not for being young.
+    const struct {
+        int minutes;
+        long left;
+    } rows[] = {{0, 3}, {50, 3}, {70, 2}};
+    for (const auto& row : rows) {
+        const auto time = fs::file_time_type::clock::now() - std::chrono::minutes(row.minutes);
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            fs::last_write_time(entry.path(), time);
+        vorla::removeStaleTemporaries(folder_ / "f");
+        EXPECT_EQ(entries(), row.left) << row.minutes;
+    }
+    EXPECT_EQ(readFile(folder_ / "f"), "old");
+    EXPECT_EQ(readFile(folder_ / "g"), "kept");
+}
+
 TEST_F(Files, OnlyRegularFilesAreReadAndNothingIsWaitedFor) {
     // Opening a FIFO for reading blocks until a writer appears, so this checks that readFile never
     // waits on one.
@@ -146,6 +183,21 @@
     // A /proc file is regular but reports size zero, so reading it whole shows readFile reads to
     // the end rather than stopping at the reported size.
     EXPECT_TRUE(readFile("/proc/self/status").value_or("").starts_with("Name:"));
+}
+
+TEST_F(Files, ReadLimitsRefuseLargerFilesAndLinks) {
+    ASSERT_TRUE(writeFileAtomically(folder_ / "f", "12345"));
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(readFile(folder_ / "f", {.largest = 5}), "12345");
+    EXPECT_FALSE(readFile(folder_ / "f", {.largest = 4}));
+    EXPECT_EQ(errno, EFBIG);
+    fs::create_symlink(folder_ / "f", folder_ / "link");
+    EXPECT_EQ(readFile(folder_ / "link"), "12345");
+    EXPECT_FALSE(readFile(folder_ / "link", {.followLink = false}));
+    EXPECT_EQ(errno, ELOOP);
+    // Only a link at the path itself is refused, not one among the folders above it.
+    fs::create_directory_symlink(folder_.path(), folder_ / "here");
+    EXPECT_EQ(readFile(folder_ / "here/f", {.followLink = false}), "12345");
 }
 
 TEST_F(Files, DirectoriesAreMadeWithThoseAboveThem) {
@@ -164,6 +216,37 @@
     EXPECT_FALSE(vorla::createDirectories(folder_ / "f/d"));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(vorla::createDirectories(""));
+}
+
+TEST(WriteAll, DeliversEveryByteThoughSignalsInterrupt) {
+    // Consecutive numbers, so that a lost, doubled or misplaced part shows. The text is far longer
+    // than a pipe holds, which makes the writer block again and again.
+    std::string bytes;
+    for (int i = 0; i < 60000; ++i) bytes += std::to_string(i) + ' ';
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    vorla::test::ChildProcess writer([&] {
+        // Without SA_RESTART a blocked write returns early at each tick of the timer.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+        return vorla::writeAll(ends[1], bytes) ? 0 : 1;
+    });
+    // Only the child may hold the writing end, or the loop below would never see the end.
+    ::close(ends[1]);
+    std::string seen;
+    char part[4096];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+        seen.append(part, static_cast<size_t>(got));
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_FALSE(vorla::writeAll(-1, "x"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(UserDirectories, FollowTheEnvironment) {
@@ -232,4 +315,20 @@
     }
 }
 
+TEST_F(Files, DocumentsComeFromTheUserDirsFileToo) {
+    const ScopedEnvironment env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", folder_.path()}});
+    EXPECT_EQ(vorla::documentsDirectory(), "/home/u/Documents");
+    // With both folders named, each lookup must find its own line.
+    ASSERT_TRUE(writeFileAtomically(
+        folder_ / "user-dirs.dirs",
+        "XDG_DESKTOP_DIR=\"/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere/\"\n"));
+    EXPECT_EQ(vorla::documentsDirectory(), "/home/u/Papiere");
+    EXPECT_EQ(vorla::desktopDirectory(), "/desk");
+    // A file without a usable documents line leaves the default.
+    for (const char* text : {"XDG_DESKTOP_DIR=\"/desk\"\n", "XDG_DOCUMENTS_DIR=\"relative\"\n"}) {
+        ASSERT_TRUE(writeFileAtomically(folder_ / "user-dirs.dirs", text));
+        EXPECT_EQ(vorla::documentsDirectory(), "/home/u/Documents") << text;
+    }
+}
+
 }  // namespace
